The assistive panel's tap test presses one suggestion, s2, and one navigation chip, chip1, on a panel in its default state. A wrong suggestion or position sent from another chip, or after the panel changes, would go unnoticed there. Please extend the tap coverage to both top-block suggestions and a nested one. It should also cover navigation chips under different active indexes, after loading, with the header hidden and at both distances. The tests should confirm too that a tap sends the layer's current contents, and that a chip's position is its place in the list.

The tap test shows the default panel, taps s2 and then chip1, and compares the recorded calls with "OnSuggestionTap s2" and "OnNavigationTap 1 #method". It also checks the text and the veId 9002 of the one suggestion received, and the last journal entry. This is a sound check of the basic wiring. It does, however, sample one chip of each kind, in one state of the panel.

The other tests I want to touch change exactly the things that could upset that wiring. One goes through several active indexes, one switches loading off again, one hides the header and one switches between the far and near sizes. In the lines I looked at, they check keys and sizes after the change. A chip that is drawn correctly but has lost its action, or sends a neighbour's data, would pass those checks.

The obstacle to tapping in more places is the shape of the existing assertions. They read controller_->suggestions[0] and compare the whole of controller_->calls, so they depend on nothing having been tapped earlier in the same test. In a loop over cases, every comparison would have to carry the calls of the previous rounds along, which is hard to read and easy to get wrong.

So I start with a fixture helper, callsFromTap, which notes the size of controller_->calls, taps the key and returns what was appended since. I prefer this to clearing the recorder before each tap. The full history stays intact, so the tap test can still compare the complete sequence at its end, and a call made before the tap is not silently thrown away.

Two checks build on it. expectSuggestionSent requires exactly one call, "OnSuggestionTap " followed by the id, and then exactly one more recorded suggestion with the given text and veId. expectNavigationSent requires exactly one call made of the position and the selector. Because both compare the whole slice, a tap that sends two calls fails just as one that sends none does. Each adds a SCOPED_TRACE naming the chip, so a failure inside a loop says which chip it was.

In expectSuggestionSent the size comparison has to be an ASSERT_EQ, since the next lines index the list at the old size. If no suggestion arrives, the helper returns there instead of reading past the end. A missing key needs no extra guard, because the tree tester's findOne already fails the test and throws a StateError when it finds no match.

The tap test then becomes a small table: s1 with "Show the steps" and 9001, s2 with "How long to bake" and 9002, and n1 with "Nested one" and 9101. The last belongs to the active chip's own suggestions, so it probably comes through a different part of the panel than the top block. Today a mistake that sends s2 for every suggestion chip passes, because s2 is the one that is tapped. With the table, the tap on s1 fails at once.

The complete ordered comparison stays and now has four entries, ending in "OnNavigationTap 1 #method". I also compare the number of received suggestions with the number of table rows, which shows that the navigation chip added none. The journal check stays as it is, and chip1 remains the last chip tapped, so the last entry is still the one the test expects.

For the active index, take the case -1. Under the present lines it checks that n1 is absent and moves on. Under the new ones it also taps chip1 and expects "OnNavigationTap 1 #method", then taps chip0 and expects "OnNavigationTap 0 #ingredients". For index 0 it taps chip1 alone, and for index 1 chip0 alone. I leave out the chip that is active in that round, because what a tap on an already active chip should do is a separate question.

After loading, the test currently checks that chip0 is back and that two pulsers remain. A tap on chip1 at that point shows that the action has come back along with the content. With the header hidden, I add that s2 is gone as well as s1 and that chip1 stays as well as chip0, and I tap chip1 there. The panel above the chips has a different height in that state, so this also shows that the chip is hit where it is laid out.

The distance test gains a tap on s2 and one on chip1 in each of its two rounds. The near chips are 48 high instead of 64, so they are laid out differently. It is cheap to confirm that a tap at a chip's centre still reaches the right data. The size assertions themselves are unchanged.

Two questions need tests of their own. The first is whether a tap sends what the layer holds now. In this framework an element takes over a new component when type and key match, so a chip with the same id may well stay in place while its contents change. The test taps s1 and chip1, gives s1 the text "Show the tools" and veId 9011 and chip1 the selector "#tools", shows the panel again and taps both. A handler still holding the old data would send 9001 and "#method" and fail.

The second is what the position in "OnNavigationTap 1 #method" means. In the default layer chip1 stands at index 1, so the id and the place cannot be told apart. With the two navigation chips exchanged and no chip active, chip1 must send 0 with "#method" and chip0 must send 1 with "#ingredients". I exchange them through plain message copies, which needs no further include. Setting the index to -1 keeps nested suggestions out of this case.

These expectations rest on behaviour the tests already pin down, namely that suggestion chips report their id and navigation chips their place and selector. The least certain is n1, where I assume that a nested suggestion goes through the same controller call as one in the top block. That is very probably so, since both are suggestions in the layer and there is a recorded call for exactly that. No production code changes, and the existing checks are kept or made stricter.

@@ -109,6 +109,28 @@
     isolate_.runUntilIdle();
   }
 
+  // What the controller received from one tap on the component with `key`.
+  std::vector<std::string> callsFromTap(const std::string& key) {
+    const auto before = controller_->calls.size();
+    tapKey(key);
+    return std::vector<std::string>(controller_->calls.begin() + before, controller_->calls.end());
+  }
+  // One tap on the suggestion chip `id` sends that suggestion, and nothing else.
+  void expectSuggestionSent(const std::string& id, const std::string& text, int veId) {
+    SCOPED_TRACE("suggestion chip " + id);
+    const auto before = controller_->suggestions.size();
+    EXPECT_EQ(callsFromTap(id), std::vector<std::string>{"OnSuggestionTap " + id});
+    ASSERT_EQ(controller_->suggestions.size(), before + 1);
+    EXPECT_EQ(controller_->suggestions[before].text(), text);
+    EXPECT_EQ(controller_->suggestions[before].veid(), veId);
+  }
+  // One tap on the navigation chip `id` sends its position and selector, and nothing else.
+  void expectNavigationSent(const std::string& id, int index, const std::string& selector) {
+    SCOPED_TRACE("navigation chip " + id);
+    const std::string call = "OnNavigationTap " + std::to_string(index) + " " + selector;
+    EXPECT_EQ(callsFromTap(id), std::vector<std::string>{call});
+  }
+
   std::shared_ptr<ferrane::IsolateInternalBroker> root_;
   std::shared_ptr<testing::RecordingBrowserController> controller_ =
       std::make_shared<testing::RecordingBrowserController>();
@@ -156,6 +178,9 @@
     shown.layer.set_activenavigationchipindex(c.index);
     showPanel(shown);
     EXPECT_EQ(hasKey("n1"), c.nested);
+    // A chip that is not the active one sends its own position, whatever the index.
+    if (c.index != 1) expectNavigationSent("chip1", 1, "#method");
+    if (c.index != 0) expectNavigationSent("chip0", 0, "#ingredients");
   }
   // An unset index is -1.
   EXPECT_EQ(AssistiveLayerModel().activenavigationchipindex(), -1);
@@ -181,6 +206,9 @@
   showPanel({});
   EXPECT_TRUE(hasKey("chip0"));
   EXPECT_EQ(find(ByType<presenter::LoadingPulser>()).size(), 2u);
+  // And with the texts the action.
+  EXPECT_TRUE(hasKey("chip1"));
+  expectNavigationSent("chip1", 1, "#method");
 }
 
 TEST_F(AssistivePanelTest, AHiddenHeaderShowsTheFaviconAndTitleInPlaceOfTextAndSuggestions) {
@@ -188,7 +216,10 @@
   EXPECT_TRUE(shows("Banana bread"));
   EXPECT_FALSE(shows("Try saying"));
   EXPECT_FALSE(hasKey("s1"));
+  EXPECT_FALSE(hasKey("s2"));
   EXPECT_TRUE(hasKey("chip0")) << "the navigation chips stay";
+  EXPECT_TRUE(hasKey("chip1")) << "the navigation chips stay";
+  expectNavigationSent("chip1", 1, "#method");
   // The favicon of the page's authority, 36 px.
   const auto& image = static_cast<const presenter::TLImage&>(findOne(ByType<presenter::TLImage>()).component());
   const auto* network = dynamic_cast<const toolkit::NetworkImage*>(image.args().image->image().get());
@@ -235,14 +266,52 @@
 
 TEST_F(AssistivePanelTest, TapsSendTheSuggestionOrTheChipsPositionAndSelector) {
   showPanel({});
-  tapKey("s2");
-  ASSERT_EQ(controller_->suggestions.size(), 1u);
-  EXPECT_EQ(controller_->suggestions[0].text(), "How long to bake");
-  EXPECT_EQ(controller_->suggestions[0].veid(), 9002);
-  tapKey("chip1");
-  EXPECT_EQ(controller_->calls, (std::vector<std::string>{"OnSuggestionTap s2", "OnNavigationTap 1 #method"}));
+  struct Case {
+    const char* id;
+    const char* text;
+    int veId;
+  };
+  // Both of the top block, and one of the active chip's own.
+  const std::vector<Case> cases = {{"s1", "Show the steps", 9001},
+                                   {"s2", "How long to bake", 9002},
+                                   {"n1", "Nested one", 9101}};
+  for (const Case& c : cases) expectSuggestionSent(c.id, c.text, c.veId);
+  expectNavigationSent("chip1", 1, "#method");
+  EXPECT_EQ(controller_->calls, (std::vector<std::string>{"OnSuggestionTap s1", "OnSuggestionTap s2",
+                                                          "OnSuggestionTap n1", "OnNavigationTap 1 #method"}));
+  EXPECT_EQ(controller_->suggestions.size(), cases.size()) << "a navigation chip sends no suggestion";
   ASSERT_FALSE(journal_.empty());
   EXPECT_EQ(journal_.back(), "tap 134655");
+}
+
+// The ids stay the same, so the chips' keys do too; what they send must be new.
+TEST_F(AssistivePanelTest, ATapSendsWhatTheLayerHoldsNow) {
+  Shown shown;
+  showPanel(shown);
+  expectSuggestionSent("s1", "Show the steps", 9001);
+  expectNavigationSent("chip1", 1, "#method");
+
+  auto* data = shown.layer.mutable_assistivelayerdata();
+  data->mutable_suggestions(0)->set_text("Show the tools");
+  data->mutable_suggestions(0)->set_veid(9011);
+  data->mutable_navigationchips(1)->set_htmlelementcssselector("#tools");
+  showPanel(shown);
+  EXPECT_TRUE(shows("Show the tools"));
+  EXPECT_FALSE(shows("Show the steps"));
+  expectSuggestionSent("s1", "Show the tools", 9011);
+  expectNavigationSent("chip1", 1, "#tools");
+}
+
+TEST_F(AssistivePanelTest, AChipsPositionIsItsPlaceInTheListWhateverItsId) {
+  Shown shown;
+  shown.layer.set_activenavigationchipindex(-1);
+  auto* data = shown.layer.mutable_assistivelayerdata();
+  const auto first = data->navigationchips(0);
+  *data->mutable_navigationchips(0) = data->navigationchips(1);
+  *data->mutable_navigationchips(1) = first;
+  showPanel(shown);
+  expectNavigationSent("chip1", 0, "#method");
+  expectNavigationSent("chip0", 1, "#ingredients");
 }
 
 TEST_F(AssistivePanelTest, ASuggestionIconComesBeforeItsTextAndOneWithoutStartsWithTheText) {
@@ -267,6 +336,9 @@
     showPanel({.userFar = c.userFar});
     EXPECT_EQ(globalRect(ByKey(toolkit::MakeValueKey(std::string(kAssistivePanelKey)))).width(), c.width);
     EXPECT_EQ(globalRect(ByKey(toolkit::MakeValueKey(std::string("s1")))).height(), c.chipHeight);
+    // Chips of either size send the same.
+    expectSuggestionSent("s2", "How long to bake", 9002);
+    expectNavigationSent("chip1", 1, "#method");
   }
 }
 
